Hold review prompts while the app is paused.

A game can end, or a mini-game can call RateUsManually, while the app is in the background. Today the review flow starts anyway, where the player probably never sees it, and it still uses up one of the few yearly prompts and restarts the cooldown. A prompt that comes due during a pause should wait until the app is resumed, with the cap and cooldown judged at that time. At most one prompt should wait, and it should be dropped uncounted if the game enters a phase other than End first. Prompts outside a pause should behave as now.

PromptIfAllowed has two conditions for going ahead: a RateUsHandler must exist, and CanPromptNow must agree. If both hold, it calls OnClickRateUs at once and the prompt is then marked as made. The comment after that call says that even a review flow that fails uses up one prompt and restarts the cooldown. Nothing in this path asks whether the player is looking at the app, although the App already knows through IsPaused.

This matters because prompts are scarce: the schedule allows five per UTC year and one per seven days. OnGamePhaseChange calls PromptIfAllowed whenever the phase becomes End, and a phase change can probably arrive while the phone has the app in the background, for instance when the other players finish a match. A mini-game reaches the same path through RateUsManually when a level is completed. In either case a prompt can be spent on a player who is not there.

Simply returning while paused would save the count, but it would also lose the opportunity, and the player who comes back to the results screen is a good person to ask. I therefore want the prompt to wait for the resume. Overriding OnApplicationPause would be the obvious hook, but RateUsTimer does not declare that override, and I want to leave the class declaration as it is. A routine owned by the timer does the same job: it waits until IsPaused is false and then calls RateUsManually, which is already public.

Going back through RateUsManually means the waiting prompt carries no decision with it. CanPromptNow runs after the resume, with the clock as it is then, so a pause that crosses New Year or the end of the cooldown is judged by the time the player can see the prompt. It also means that nothing is written to the preferences while the prompt is only waiting, because the pause check sits before CanPromptNow, which can itself write.

Take a stored count of 2 for the current year, a last prompt ten days ago, and a game that ends while the app is paused. Under the present lines the handler exists and CanPromptNow returns true, so the review starts in the background, the count becomes 3 and a new cooldown begins. Under the new lines PromptIfAllowed sees the pause and starts the waiting routine, and the count stays 2. Once the app is resumed, the routine runs the ordinary path, the review starts in front of the player, and only then does the count become 3.

Now take the same state, but let the phase move from End to Lobby before the app is resumed. The present lines have already spent the prompt by that point. With the new lines, OnGamePhaseChange gives up the waiting prompt for any phase other than End, so the count is still 2 and the player is not interrupted in the lobby or the next game. I apply this to prompts from RateUsManually as well, since a completed level is just as stale once the phase has changed.

The waiting prompt needs a small record so that it can be found again: which timer owns it, and the handle of its routine. I keep that in the App's State storage, which is per App, as the preferences are. A file-level static would mix up several Apps running in one process, and tests do make several. One record per App also gives the limit of one waiting prompt, even if two timers exist in the same App.

Before holding a prompt I ask whether the recorded routine is still running, rather than trusting that a record means a live wait. Something else might stop the timer's routines, for example StopAllRoutines, and a stale record would then block later prompts from waiting. The routine clears the record itself before it calls RateUsManually. OnDestroy drops the record if it names the timer being destroyed, so no pointer to a dead component remains in the App.

The wait uses WaitUntil with a lambda that captures only a reference, as that helper requires. It first looks at the condition on the next frame, so a waiting prompt appears on a frame after the resume and not inside SetPaused. I still have to check that waiting routines are advanced normally once the App leaves the pause. If a direct prompt gets in between the resume and that frame, the fresh cooldown makes CanPromptNow refuse the waiting one, so the player is asked once.

Tests should pause the App, raise End, and check that no review is running and that the count and last-prompt ticks are unchanged. Resuming and stepping a frame should then start one review and raise the count by one. Further cases should cover two requests during one pause, a move to Lobby before the resume, and destroying the timer while a prompt waits. Without a pause the order is still handler, schedule, review, so the callers that exist today get the same result.

@@ -1,7 +1,9 @@
 /*
  * Decides when the player may be asked for a review and keeps the record in the preferences, so
  * the limits outlast a restart. The end of a game and RateUsManually take the same path: check the
- * yearly cap and the cooldown, start the handler, then mark the prompt as made.
+ * yearly cap and the cooldown, start the handler, then mark the prompt as made. A prompt that
+ * comes due while the app is paused is held until the app is resumed and takes that path then; it
+ * is dropped, uncounted, when the game enters a phase other than End first.
  */
 #include "services/rate_us_timer.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/app.h"
 #include "engine/preferences.h"
+#include "engine/routine.h"
 #include "services/rate_us_handler.h"
 
 namespace game::Others {
@@ -28,6 +31,37 @@
 }
 std::string LoKey() {
   return std::string(RateUsTimer::KeyLastPromptUtcTicks) + "_lo";
+}
+
+// The prompt that came due while the app was paused: at most one per App, whose preferences hold
+// the one schedule.
+struct HeldPrompt {
+  RateUsTimer* timer = nullptr;
+  engine::RoutineHandle routine = 0;
+};
+
+// Waits for the app to be resumed, then takes the usual path, so the cap and the cooldown are
+// judged by the time at which the player can see the prompt.
+engine::Routine PromptOnResume(RateUsTimer& timer) {
+  engine::App& app = timer.GetApp();
+  co_await engine::WaitUntil([&app] { return !app.IsPaused(); });
+  app.State<HeldPrompt>() = {};
+  timer.RateUsManually();
+}
+
+void HoldPrompt(RateUsTimer& timer) {
+  HeldPrompt& held = timer.GetApp().State<HeldPrompt>();
+  // The routine itself is asked: one stopped from elsewhere leaves its record behind, which must
+  // not keep later prompts from being held.
+  if (held.timer && held.timer->IsRoutineRunning(held.routine)) return;
+  held = {&timer, timer.StartRoutine(PromptOnResume(timer))};
+}
+
+// Gives up the held prompt, if there is one; nothing has been counted for it.
+void DropHeldPrompt(engine::App& app) {
+  HeldPrompt& held = app.State<HeldPrompt>();
+  if (held.timer) held.timer->StopRoutine(held.routine);
+  held = {};
 }
 
 // A new calendar year starts its count at 0; true when it did.
@@ -115,10 +149,17 @@
 
 void RateUsTimer::OnDestroy() {
   phase_.Unsubscribe();
+  // The App outlives this timer and must not keep a pointer to it.
+  if (GetApp().State<HeldPrompt>().timer == this) DropHeldPrompt(GetApp());
 }
 
 void RateUsTimer::OnGamePhaseChange(GamePhase phase) {
-  if (phase == GamePhase::End) PromptIfAllowed();
+  if (phase == GamePhase::End) {
+    PromptIfAllowed();
+    return;
+  }
+  // The moment to ask has passed: a held prompt would interrupt the lobby or the next game.
+  DropHeldPrompt(GetApp());
 }
 
 void RateUsTimer::RateUsManually() {
@@ -130,7 +171,14 @@
   RateUsHandler* handler = RateUsHandler::I();
   // The handler is looked up first, so without one the preferences stay untouched and no prompt is
   // counted.
-  if (!handler || !CanPromptNow()) return;
+  if (!handler) return;
+  // A review flow started in the background would go unseen and still use up a prompt. The
+  // schedule is not checked yet, since that may write to the preferences.
+  if (GetApp().IsPaused()) {
+    HoldPrompt(*this);
+    return;
+  }
+  if (!CanPromptNow()) return;
   handler->OnClickRateUs();
   // Marked as soon as the routine is started, without waiting for its outcome, so a review flow
   // that fails also uses up one prompt and restarts the cooldown.
